The command-line parser tests say much about which argument lists are refused, but little about what an accepted list leaves in the options. Nothing pins the plain line output of a search without options, the NUL-separated and tab-separated formats, an age given in days, or `--delete` with and without `--yes`. For the `bin` command, `--yes` is accepted but its effect is unchecked, and no accepted `restore`, `list` or `empty` is covered. Please cover these cases. They decide whether files are deleted without a question, so a mix-up should fail a test.

The parser returns either `CliOptions` or a `CliUsageError`, and the helper `ErrorOf` looks only at the second half. It gives the error's message, or the marker "(parsed)" when there is no error. That suits refusals, but a list that parses with the wrong field set looks exactly like one that parses correctly. For accepted lists, a test has to read the fields.

The `bin` test shows the gap well. It parses `bin delete a1 b2 --yes` and checks that `binAction` is "delete" and that `binIds` holds "a1" and "b2". It says nothing about `answerYes`. If the parser accepted `--yes` and then forgot it, the present checks would still pass. With `EXPECT_TRUE(options.answerYes)` the same input fails in that situation. The opposite mistake matters more, because `answerYes` stands for the user's "Yes" to the question before a deletion. So `bin delete a1` without `--yes` must leave it false.

Reading fields from many short lists needs a small helper, since the `bin` test takes three statements to get from an argument list to a `CliOptions` reference. `OptionsOf` does this in one call. When the list is refused it calls `ADD_FAILURE` with the parser's message and returns default options. Without that recorded failure the helper would be dangerous: default options have `OutputFormat::Lines` and every flag false, so a refused `garbage t:` would satisfy all the checks on a plain search. With it, the test fails and says why.

I considered extending `ErrorOf` instead, comparing its result with "(parsed)" for the new lists. That would prove only that they are accepted, which is the weakness I want to remove. Calling `std::get` directly on each result would work too, but a refusal would then surface as a `bad_variant_access` exception, without the parser's own message. A non-fatal failure also lets the remaining checks in the same test run.

The search cases get a test of their own. `garbage t:` fixes the baseline: the format is `Lines`, `olderThan` is empty, and none of `deleteAll`, `moveAllToBin` and `answerYes` is set. From there, `--print0` must give `Print0`, `--format tsv` must give `Tsv` and `--format=json` must give `Json`, so both the separate and the joined way of writing the value are used. For ages, `--older-than 1d` must be stored as 24 hours, which is 86400 seconds. A wrong factor for days would change which files a deletion reaches.

The two deleting actions are checked against each other. `--to-bin` must set `moveAllToBin` and leave `deleteAll` false, and `--delete` must do the reverse. Swapping the two would turn a recoverable move into a permanent deletion, so checking only the flag that should be set is not enough. Both lists are also given without `--yes` and must leave `answerYes` false, while `--delete --yes` must set it.

For the other `bin` actions, `bin restore a1` must keep the action and its single item. `bin list` and `bin empty` must parse with no items, and the loop prints the action when a check fails. I keep `restore` to one item, because the neighbouring check does not settle whether it takes several. I also leave `--yes` with `bin empty` alone: it is probably accepted, but that rule should be confirmed in the parser before a test fixes it.

All of these expectations come from what `CliOptions` declares: its default values, the meanings of its fields and the four `bin` actions. They describe present behaviour, so the parser needs no change and the existing checks stay as they are. The comment that introduces the helpers should mention the new one, so that a reader knows which to use for a list that must parse and which for one that must be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseCliArguments turns an argument list into either CliOptions or a CliUsageError
- * that carries a message. Parse wraps that call, and ErrorOf reduces its result to the error text.
+ * that carries a message. Parse wraps that call, ErrorOf reduces its result to the error text, and
+ * OptionsOf gives the options of a list that must parse.
  * The tests cover several rules: how help and version take precedence, how "--" ends option
  * parsing, which options go only with searches, which options contradict each other or lack a
  * value, and how the bin command takes an action and item ids.
@@ -25,6 +26,15 @@
     const auto parsed = Parse(std::move(args));
     const auto* error = std::get_if<CliUsageError>(&parsed);
     return error ? error->message : "(parsed)";
+}
+
+// Gives the options of a list that must parse. A refused list is recorded as a failure with the
+// parser's message, and default options are returned.
+CliOptions OptionsOf(std::vector<std::string> args) {
+    const auto parsed = Parse(std::move(args));
+    if (const auto* options = std::get_if<CliOptions>(&parsed)) return *options;
+    ADD_FAILURE() << std::get<CliUsageError>(parsed).message;
+    return {};
 }
 
 // Help wins even after an unknown command word or an unknown option: each of these lists parses,
@@ -95,6 +105,28 @@
     EXPECT_THAT(ErrorOf({"bin", "list", "--to-bin"}), HasSubstr("--to-bin goes with a search"));
 }
 
+TEST(CliOptionsTest, SearchChoicesAreStoredAsGivenAndStayOffOtherwise) {
+    const CliOptions plain = OptionsOf({"garbage", "t:"});
+    EXPECT_EQ(plain.format, OutputFormat::Lines);
+    EXPECT_FALSE(plain.olderThan.has_value());
+    EXPECT_FALSE(plain.deleteAll || plain.moveAllToBin || plain.answerYes);
+
+    EXPECT_EQ(OptionsOf({"garbage", "t:", "--print0"}).format, OutputFormat::Print0);
+    EXPECT_EQ(OptionsOf({"garbage", "t:", "--format", "tsv"}).format, OutputFormat::Tsv);
+    EXPECT_EQ(OptionsOf({"garbage", "t:", "--format=json"}).format, OutputFormat::Json);
+    EXPECT_EQ(OptionsOf({"garbage", "t:", "--older-than", "1d"}).olderThan,
+              std::chrono::seconds(std::chrono::hours(24)));
+
+    // Each deleting action sets its own flag only, and without --yes its question stays open.
+    const CliOptions toBin = OptionsOf({"garbage", "t:", "--to-bin"});
+    EXPECT_TRUE(toBin.moveAllToBin);
+    EXPECT_FALSE(toBin.deleteAll || toBin.answerYes);
+    const CliOptions deleting = OptionsOf({"garbage", "t:", "--delete"});
+    EXPECT_TRUE(deleting.deleteAll);
+    EXPECT_FALSE(deleting.moveAllToBin || deleting.answerYes);
+    EXPECT_TRUE(OptionsOf({"garbage", "t:", "--delete", "--yes"}).answerYes);
+}
+
 TEST(CliOptionsTest, RefusesOptionsThatContradictOrLackAValue) {
     // Each pair is an argument list and a substring its error must contain. The pairs cover a
     // missing value, a bad unit, a repeat, an unknown format, conflicts in either order, and --yes
@@ -120,6 +152,18 @@
     const CliOptions& options = std::get<CliOptions>(parsed);
     EXPECT_EQ(options.binAction, "delete");
     EXPECT_EQ(options.binIds, (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_TRUE(options.answerYes);
+    EXPECT_FALSE(OptionsOf({"bin", "delete", "a1"}).answerYes);
+
+    // restore keeps its item, while list and empty parse without any.
+    const CliOptions restoring = OptionsOf({"bin", "restore", "a1"});
+    EXPECT_EQ(restoring.binAction, "restore");
+    EXPECT_EQ(restoring.binIds, (std::vector<std::string>{"a1"}));
+    for (const char* action : {"list", "empty"}) {
+        const CliOptions itemless = OptionsOf({"bin", action});
+        EXPECT_EQ(itemless.binAction, action);
+        EXPECT_TRUE(itemless.binIds.empty()) << action;
+    }
 
     EXPECT_THAT(ErrorOf({"bin"}), HasSubstr("bin needs list, restore, delete or empty"));
     EXPECT_THAT(ErrorOf({"bin", "shred"}), HasSubstr("unknown bin command: shred"));
